Encoding a large KV-Set to memory spends too much time growing the output buffer. Each growth leaves only KVS_BUFFER_STEP bytes of spare room, however large the buffer already is. The number of reallocations therefore rises in proportion to the output, and the bytes they may copy rise with its square.

Make the total cost of growth roughly proportional to the size of the output. Small buffers should grow as they do today, and the 32-bit limit must stay. Large buffers may carry more unused memory, up to about a quarter of their size, but an encode that fits in memory today must not fail because of that.

The cost sits in OutputBuffer::grow. It computes the new capacity as the old capacity plus n plus KVS_BUFFER_STEP, clamps that to UINT32_MAX and calls mem_realloc. The spare room after a growth is the same fixed step whether the buffer holds ten kilobytes or a hundred megabytes. The codec writes small fields, so n is usually tiny, and a growth gives room for only about one more step of output.

A concrete size shows the effect. I take a buffer that starts at 10240 bytes and is filled by 4-byte appends until it holds 10240000 bytes. Under the present rule each growth adds 10244 bytes, so it takes 999 growths to get there. If every mem_realloc has to move the block, the old capacities add up to about 5.1 GB of copying for about 10 MB of output. An allocator can often extend a block in place or remap it, so that figure is an upper bound. Still, the code should not depend on the allocator for this, and the 999 calls happen either way.

The remedy is to let the spare room scale with the capacity. I keep KVS_BUFFER_STEP as the unit and take as many whole steps as fit in a quarter of the current capacity, but never less than one step. In the same example the buffer then needs 30 growths, and the old capacities add up to about 46 MB. Because each growth of a large buffer multiplies the capacity by roughly 1.25, the copied total stays a constant multiple of the final size.

Doubling is the more common choice, and it would need fewer growths still. I prefer a quarter because this buffer is released to the caller with its unused tail, so spare room can outlive the encode. Trimming the block in release() would recover that memory, but shrinking may move it, and a caller that took start() beforehand would then hold a stale pointer. I would have to check every caller first, so I leave release() alone and keep the spare room moderate.

Small buffers keep today's capacities exactly. The quarter yields a second step only once the capacity reaches 81920 bytes, which is eight steps. For a capacity of 10240 and n of 4, both the present and the new rule give 20484. For a capacity of 409600 and n of 100, the present rule gives 419940, while the new one adds ten steps of spare room and gives 512100. The decision depends on the old capacity and not on n, so a single huge append into a fresh buffer also gets the same capacity as before.

Asking for more memory brings one new hazard. When memory is short, the larger request can fail where the present request would have succeeded. So when mem_realloc returns null and the spare room was more than one step, I ask again with a single step, which is exactly the size requested today from that capacity. A failed realloc leaves the old block intact, so the second call can safely use start_ again. If that call fails too, grow returns false with start_ and capacity_ unchanged, as it does now. When the spare room is already one step, a second attempt would repeat the same request, so I skip it.

The 32-bit limit needs care because the capacity is now computed in two places. I put the 64-bit sum and the clamp into one small helper that returns a std::uint32_t, and both requests go through it. The existing check that n is not larger than UINT32_MAX - used_ stays in front. It guarantees that even a clamped capacity has room for used_ + n bytes, and it keeps the sum far from overflowing 64 bits. The spare room itself is at most a quarter of a 32-bit capacity, so it cannot overflow either.

Nothing changes in how the buffer is used. grow_and_write still calls grow and then copies at start_ + used_, and make_room relies on the same boolean result. The bytes written and the used length do not depend on the capacity, so the encoded frame is the same. The helpers can live in an unnamed namespace, because they need only the capacity, n and the spare room, and the class declaration stays as it is.

The class comment in the header describes growth as what an append needs plus KVS_BUFFER_STEP. That remains exact below 81920 bytes and becomes the minimum above it. I therefore document the full rule next to the helper that computes it, and the header wording deserves a matching clarification later.

Tests should pin the capacity after a first growth, which must still be 20484 for a 4-byte append to a full fresh buffer, and the capacity after a growth from above 81920 bytes. One test should fail only the larger request through the allocation seam and expect the append to succeed with one step of spare room. Another should fail both requests and expect false with the content intact. A count of reallocations while a few megabytes are appended would guard the actual gain without relying on timings.

@@ -10,6 +10,31 @@
 
 namespace kvs {
 namespace serial {
+
+namespace {
+
+// A large buffer grows by at least this fraction of its capacity, rounded
+// down to whole steps.
+constexpr std::uint32_t kSpareDivisor = 4;
+
+// The room a growth adds past what the append needs: one KVS_BUFFER_STEP, or
+// as many whole steps as fit in a quarter of the capacity when that is more.
+// Growths get rarer as the buffer gets larger, so the bytes they copy stay
+// proportional to the content instead of rising with its square.
+std::uint32_t spare_room(std::uint32_t capacity)
+{
+    const std::uint32_t steps = capacity / kSpareDivisor / KVS_BUFFER_STEP;
+    return steps > 1 ? steps * KVS_BUFFER_STEP : KVS_BUFFER_STEP;
+}
+
+// The capacity after a growth for n more bytes, cut to what 32 bits hold.
+std::uint32_t grown_capacity(std::uint32_t capacity, std::size_t n, std::uint32_t spare)
+{
+    const std::uint64_t grown = static_cast<std::uint64_t>(capacity) + n + spare;
+    return grown > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(grown);
+}
+
+}  // namespace
 
 OutputBuffer::~OutputBuffer() { mem_free(start_); }
 
@@ -26,12 +51,17 @@
 {
     // The used length travels as a 32-bit number: a frame cannot outgrow it.
     if (n > UINT32_MAX - used_) return false;
-    std::uint64_t grown = static_cast<std::uint64_t>(capacity_) + n + KVS_BUFFER_STEP;
-    if (grown > UINT32_MAX) grown = UINT32_MAX;
-    auto *moved = static_cast<std::uint8_t *>(mem_realloc(start_, static_cast<std::size_t>(grown)));
+    const std::uint32_t spare = spare_room(capacity_);
+    std::uint32_t grown = grown_capacity(capacity_, n, spare);
+    void *moved = mem_realloc(start_, grown);
+    if (moved == nullptr && spare > KVS_BUFFER_STEP) {
+        // The spare room is only for speed: when memory is short, one step will do.
+        grown = grown_capacity(capacity_, n, KVS_BUFFER_STEP);
+        moved = mem_realloc(start_, grown);
+    }
     if (moved == nullptr) return false;  // the old allocation stays ours
-    start_ = moved;
-    capacity_ = static_cast<std::uint32_t>(grown);
+    start_ = static_cast<std::uint8_t *>(moved);
+    capacity_ = grown;
     return true;
 }
 
